The hostile-start tests trust the game to end by itself. A run that hangs during startup blocks the whole test program, with no failure to read. In the second-game test, a failed check on the first game leaves that game running after the test is over.

A run that does not end should be stopped within a generous limit, along with the processes it started, and should count as a failure whose output says so. The first game should end with its test however the test ends, and a first game that dies early should be noticed promptly. Runs that end normally should keep their exit codes and output.

The tests deliberately give the game input that no good start could use, so the most likely regression is a start that goes wrong in a new way. One such way is not to finish at all. The present code handles a wrong exit code and a wrong message well, but it has no answer to a process that never ends.

The cause in Shell is that it opens the command with popen and calls fread until the output ends, then calls pclose. fread blocks for as long as the output stays open, and pclose blocks for as long as the command lives. If the game loops while it reads a damaged table, the test program waits with it, and no check is reached that could name the case.

The frame limit in the bad-content loop covers part of this. It ends a run that accepted the bad package and went on to draw frames, as the comment there says. It does not help when the start stalls before the first frame. The run that passes a directory to --script gives no frame count, so it has even less protection.

The second-game test has a related weakness. It forks the first game, polls for settings.db up to 200 times at 25 ms, and then asserts that the file exists. When that ASSERT_TRUE fails, the test function returns at once, and the kill and waitpid at its end are never reached. The first game was started without --frames, so it can stay alive after the test has reported its failure.

That wait also ignores the state of the first game. Suppose the game exits with code 1 straight away. Under the present lines the loop still sleeps through all 200 polls, about 5 s, and the failure says only that the file is absent. With the new lines the wait asks whether the child is still running, so it ends at the next 10 ms poll, and the failing check says that the first game ended too early.

For Shell I replace popen with a pipe, a fork and /bin/sh, because popen does not hand back the process id that I need in order to stop the command. The shell stays, since the callers rely on it for cd with && and for the SDL_AUDIODRIVER assignment. An external timeout command would be shorter, but it is not installed on every platform. An alarm in the test process would end the whole program instead of failing one case.

Killing the shell alone is not enough, because the game may be a child of the shell and would survive it. The child therefore moves into a process group of its own, and the limit sends SIGKILL to that group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. The cost is that an interrupt typed at the terminal no longer reaches such a run directly, which I accept because the runs are short.

There are two places to wait, and both need the deadline. The first is reading, where poll gets the time that is left and read is called only when there is something to read or the output has ended. The second is the exit itself, because a process can close its output and carry on. After the end of the output I poll waitpid with WNOHANG until the same deadline instead of blocking in it.

As an example, take the command that sends its own output to /dev/null and then sleeps for 30 seconds. With the present lines fread sees the end of the output early, pclose waits out the 30 seconds, and the result is exit code 0. With the new lines and a limit of 500 ms the group is killed at about half a second, timedOut is true and exitCode is -1. The existing checks expect 0, 1 or 2, so -1 fails all of them.

I also append a sentence to the output of a stopped run, giving the limit in milliseconds. Most checks already print the output when they fail, so the reason appears there without a change to each check. The default limit is two minutes. It is meant to be far above what a run of 400 frames or a packaging command needs, so that a slow machine does not turn it into a false failure.

One detail of the captured output changes. The text " 2>&1" applied only to the last command in the string, so errors from an earlier command went elsewhere. Now standard error is redirected before the shell starts, and errors from the whole command are captured. The command "echo first >&2; echo second; exit 3" gives only "second" today and gives both lines afterwards, with exit code 3 in either case. The old comment about the last command goes, because it would be false.

For the long-lived game I use a small class, RunningGame, whose destructor kills the process and waits for it. A kill before each ASSERT would also work, but the next person to add a check would have to remember it. Leaving the scope covers an early return as well as the normal end. The class still starts the game with execl and no shell, so the id in the message of the second game is still the id of the first. Running collects a child that has ended and remembers this, so Kill never signals an id that has already been collected.

Knowing whether the first game is alive also sharpens the stale-lock check. At present, if the first game ended by itself after the second start was refused, the signal would do nothing and the final start would still pass. The test would then say nothing about a holder that was killed outright. I check that the first game is still running immediately before it is killed.

The helpers now carry enough logic to need tests of their own. One test starts a background job that would create a file after two seconds, stops the run after one second, and checks that the file never appears, which shows that the whole group died. It also covers the run with closed output. Another pins down an ordinary exit code, the order of the output and -1 for a run that dies from a signal. A third lets a RunningGame go out of scope and checks that waitpid no longer knows the child. None of them expects a new message or exit code from the game.

@@ -2,13 +2,14 @@
 // not there, out-of-range options, a second game on the same data folder. Each ends the start with an
 // error line and a non-zero exit, and the player's record is left exactly as it was.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,25 +25,83 @@
 // and its error line, and in several tests that the stored record is unchanged. The fixture gives
 // each test a folder, and every run made through Muster uses the data folder inside it. Shell
 // carries out those runs and the packaging command, returning the exit code with the captured
-// output. Tests that compare the record store one first, read it back through the binary's
-// settings command, and read it again after the failed start.
+// output, and stops a run that goes past its limit. RunningGame holds a game that stays up beside
+// the test and ends it with the test. Tests that compare the record store one first, read it back
+// through the binary's settings command, and read it again after the failed start.
 struct Result {
     int exitCode = -1;
+    bool timedOut = false;
     std::string output;
 };
 
-Result Shell(const std::string& command) {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any run here needs, so that it stops only one that would not end.
+constexpr std::chrono::milliseconds kRunLimit{std::chrono::minutes(2)};
+
+// Asks `done` every 10 ms until it holds or the deadline passes, and returns whether it held.
+bool WaitUntil(Clock::time_point deadline, const std::function<bool()>& done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+Result Shell(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
     Result result;
-    // The redirection applies to the last command in the string: after "cd ... && cmake ..." it is
-    // cmake's errors that are captured.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    const auto deadline = Clock::now() + limit;
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A process group of its own, so that the limit reaches the shell and all it started.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return result;
+    }
+    // Set from both sides: whichever process runs first, the group exists before it is needed.
+    ::setpgid(child, child);
+
     std::array<char, 4096> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // A run ended by a signal that reaches pclose gives -1, so it cannot pass for a refusal with 1
-    // or 2.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            result.timedOut = true;
+            break;
+        }
+        const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+
+    int status = 0;
+    // A run can close its output and carry on, so its exit is waited for under the same deadline.
+    if (!result.timedOut)
+        result.timedOut =
+            !WaitUntil(deadline, [&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    if (result.timedOut) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        result.output += "\n(stopped, still running after " + std::to_string(limit.count()) + " ms)\n";
+    }
+    // A run that was stopped, or whose shell was ended by a signal, gives -1, so it cannot pass for
+    // a refusal with 1 or 2.
+    result.exitCode = (!result.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -60,6 +119,45 @@
 void WriteAll(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A game that stays up beside the test. It does not outlive this object, so a failed ASSERT that
+// leaves the test early ends the game too.
+class RunningGame {
+public:
+    explicit RunningGame(const fs::path& data) {
+        const std::string dataDir = data.string();
+        id = ::fork();
+        // The child must not return into the test: it either becomes the game or leaves through
+        // _exit.
+        if (id == 0) {
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+            ::execl(MUSTER_BINARY_PATH, "muster", "--headless", "--data-dir", dataDir.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        running = id > 0;
+    }
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    pid_t Id() const { return id; }
+    // Collects a game that has ended by itself, so that its id is not signalled afterwards.
+    bool Running() {
+        if (running && ::waitpid(id, nullptr, WNOHANG) == id) running = false;
+        return running;
+    }
+    void Kill() {
+        if (!Running()) return;
+        ::kill(id, SIGKILL);
+        ::waitpid(id, nullptr, 0);
+        running = false;
+    }
+
+private:
+    pid_t id = -1;
+    bool running = false;
+};
 
 struct HostileStart : ::testing::Test {
     void SetUp() override {
@@ -112,6 +210,35 @@
 };
 
 }  // namespace
+
+TEST_F(HostileStart, ARunThatDoesNotEndIsStoppedWithEverythingItStarted) {
+    // The background job would create the file after the limit, if it survived the shell.
+    const fs::path late = folder / "late";
+    const Result stuck =
+        Shell("(sleep 2; touch " + Quote(late) + ") & echo started; wait", std::chrono::seconds(1));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.exitCode, -1) << stuck.output;
+    EXPECT_NE(stuck.output.find("started"), std::string::npos) << stuck.output;
+    EXPECT_NE(stuck.output.find("still running after 1000 ms"), std::string::npos) << stuck.output;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(fs::exists(late));
+
+    // The end of the output is not the end of the run.
+    const Result silent = Shell("exec >/dev/null 2>&1; sleep 30", std::chrono::milliseconds(500));
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.exitCode, -1) << silent.output;
+}
+
+TEST_F(HostileStart, ARunThatEndsByItselfKeepsItsExitCodeAndOutput) {
+    const Result ended = Shell("echo first >&2; echo second; exit 3");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "first\nsecond\n");
+
+    const Result killed = Shell("kill -9 $$");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1) << killed.output;
+}
 
 TEST_F(HostileStart, BadContentEndsTheStartWithOneReasonAndLeavesTheRecordAlone) {
     const std::string built = ReadAll(fs::path(MUSTER_BUILD_DIR) / "indata");
@@ -168,7 +295,8 @@
         SCOPED_TRACE(c.name);
         const fs::path package = c.package();
         // The frame limit ends the run even if the bad package were accepted, so the exit code
-        // check fails instead of the test hanging.
+        // check fails instead of the test hanging. A start that never reaches a frame is stopped by
+        // the limit in Shell.
         const Result r = Muster("--headless --frames 400 --package " + Quote(package));
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find("muster: cannot start: "), std::string::npos) << r.output;
@@ -199,7 +327,8 @@
     EXPECT_NE(scene.output.find("no built-in scene named 'NoSuchScene'"), std::string::npos) << scene.output;
 
     // The test's own folder exists, so this is the case of a path that opens as a directory, not
-    // of a missing one.
+    // of a missing one. The run has no frame limit, so if it were accepted, the limit in Shell
+    // would be what ends it.
     const Result directory = Muster("--headless --script " + Quote(folder));
     EXPECT_EQ(directory.exitCode, 1) << directory.output;
     EXPECT_NE(directory.output.find("is a directory, not a script"), std::string::npos) << directory.output;
@@ -217,21 +346,24 @@
     }
 }
 
+TEST_F(HostileStart, AGameLeftRunningEndsWithItsScope) {
+    pid_t id = -1;
+    {
+        RunningGame game(data);
+        ASSERT_TRUE(game.Running());
+        id = game.Id();
+    }
+    // The game has been killed and collected, so there is no such child any more.
+    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);
+}
+
 TEST_F(HostileStart, ASecondGameOnTheSameDataFolderSaysSoAndStopsUntilTheFirstDies) {
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    // The child must not return into the test: it either becomes the game or leaves through _exit.
-    if (first == 0) {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const std::string dataDir = data.string();
-        ::execl(MUSTER_BINARY_PATH, "muster", "--headless", "--data-dir", dataDir.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The first game holds the lock once its settings database exists.
-    for (int i = 0; i < 200 && !fs::exists(data / "settings.db"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // The wait above gives up after 200 polls of 25 ms, about 5 s.
+    RunningGame first(data);
+    // The first game holds the lock once its settings database exists. The wait gives up after 5 s,
+    // or as soon as the game has ended.
+    WaitUntil(Clock::now() + std::chrono::seconds(5),
+              [&] { return fs::exists(data / "settings.db") || !first.Running(); });
+    ASSERT_TRUE(first.Running()) << "the first game ended before the second was started";
     ASSERT_TRUE(fs::exists(data / "settings.db"));
 
     const Result second = Muster("--headless --frames 5");
@@ -239,14 +371,15 @@
     EXPECT_NE(second.output.find("another game is already running on the data folder"), std::string::npos)
         << second.output;
     // Exec keeps the process id, so the id from fork is the game's own, with no shell in between.
-    EXPECT_NE(second.output.find("process " + std::to_string(first)), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("process " + std::to_string(first.Id())), std::string::npos)
+        << second.output;
     // The settings command still works beside a running game.
     EXPECT_EQ(Muster("settings set PLAYER_NOTE string hello").exitCode, 0);
 
-    // Killed outright, the holder leaves no stale lock behind.
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    // Killed outright, the holder leaves no stale lock behind. One that had ended by itself would
+    // prove nothing about that.
+    EXPECT_TRUE(first.Running());
+    first.Kill();
     // The killed game has been waited for by now, so this start cannot overlap with its last
     // moments.
     const Result after = Muster("--headless --frames 5");
